When the randomized comparison of subnet rows with the calculator fails, the failure does not say which drawn address or mask was under test. Failures there should identify the sample and mask. An unclassified address or an unusable row number should fail cleanly instead of being used.

The test draws each address from a random generator and tries it with each entry of `lists.MaskBits`, but its assertions carry no context. `ASSERT_TRUE(number)` reports only that `number` is false, so a reader cannot tell which address and mask produced it. The seed makes the run repeatable, but someone would still have to add printing or step through the loop to find the failing pair. The list can also say why it is empty through `Why()`, and the present assertion discards that text.

Two values are also used on trust. `info` is an optional that is dereferenced at `info->Lists` without a check, so if `ClassOfFirstOctet` stopped recognising an octet, the test would have undefined behaviour rather than a failure. Similarly, `list.Row(*number)` runs once `number` has a value, although `Row` requires a number below `Count()`. A faulty `RowOf` could therefore make the test read past the end of the list.

I use `SCOPED_TRACE` once per address and once per mask, because it covers the later assertions in each scope, including any added afterwards. Appending the same text to every assertion would be repetitive and easy to forget. The checks on `info` and on the row number have to be `ASSERT_` forms, since going on after either failure would use the bad value. The outer trace comes before the class check so that this failure names its address too.

Take 10.200.3.4 with 10 mask bits as an example. If `RowOf` returned nothing for it, the present lines would report a bare false value. The new lines add the sample index with 10.200.3.4, the text "mask bits 10", the row count and whatever `Why()` says. If the list had 4 rows and `RowOf` returned 4, the present lines would call `Row(4)`, whereas the new bound check stops first and prints both numbers. With correct code the new checks hold, because the excluded octet 127 is skipped earlier and a valid row number is always below the count. The existing comparisons keep their conditions.

@@ -162,16 +162,25 @@
         if (octets[0] == 127)
             continue;
         const std::uint32_t address = AddressValue(octets);
+        // The addresses are drawn, not written down, so every failure below names its sample.
+        SCOPED_TRACE("sample " + std::to_string(sample) + ": " + DottedText(address));
         const std::optional<AddressClassInfo> info = ClassOfFirstOctet(octets[0]);
+        // Asserted, not expected: the class is dereferenced next.
+        ASSERT_TRUE(info) << "first octet " << octets[0] << " is in no address class";
         // Class D has no table of its own here; it is tried with class A's masks, since its rows
         // are cut as class A's.
         const ClassLists& lists = info->Lists ? *info->Lists : ClassALists();
         for (const std::string_view bitsText : lists.MaskBits) {
+            SCOPED_TRACE("mask bits " + std::string(bitsText));
             const int bits = std::stoi(std::string(bitsText));
             const SubnetList list = SubnetList::Of({octets, bits});
-            // Every offered mask must give a row holding the address.
+            // Every offered mask must give a row holding the address. If none does, the list's
+            // own reason tells an empty list from one that misses the address.
             const std::optional<std::uint32_t> number = list.RowOf(address);
-            ASSERT_TRUE(number);
+            ASSERT_TRUE(number) << "no row holds the address; the list has " << list.Count()
+                                << " rows and gives the reason \"" << list.Why() << "\"";
+            // A number past the end must not be read as a row.
+            ASSERT_LT(*number, list.Count());
             const SubnetRow row = list.Row(*number);
             // Bits run from 10 to 30, so the shift is 2 to 22 and never the full 32. For example,
             // 26 bits gives 0xFFFFFFC0.
